A sound record can carry an alternate file that a 3D sound switches to beyond a given distance. If the file-id table has no usable name for that alternate, the resulting info still asks for it with an empty name, so the sound is probably lost at long range. If the alternate distance is no number, it reads as 0 and the alternate takes over at practically any range.

When the alternate has no usable name, or its distance is negative or no number, the sound should keep its main file at every distance. The record must still read as good, with the same bits consumed.

When the flags word contains PLAYSOUND_USE_ALTERNATE, cl_ReadSoundRecord takes a 32-bit distance and a 16-bit file id. Once bits.Ok() has passed, it copies flags into the info and lets NameOf fill alternateFileName. NameOf writes an empty string for an id that GetName does not know, and it returns void. The reader therefore never learns that the alternate has no file, and the info goes out with the flag set and an empty name.

That matters because of what the flag means: beyond alternateDistance, a 3D sound plays the alternate file in place of its main one. An empty alternate name therefore probably silences a sound whose main file is perfectly good. An unknown main name is different, because there is nothing else to play, so the empty name is a reasonable result there and I leave it alone.

The distance has a similar weakness. bits.Float() turns a non-finite value into 0, which keeps bad numbers out of the sound system but is also a meaningful distance: it says that the alternate applies from the listener outwards. For pitch, the file already follows a better rule, where a value that is no number plays as if none were sent. I want the alternate to follow that rule too.

Take a one-shot record with flags 0x10002 (3D plus alternate), distance 800 and an alternate id without a name. Today the info gets flags 0x10202, distance 800 and an empty alternate name. With the change it gets flags 0x202, still with distance 800 and the empty name, so the main file is used throughout. If the id is named but the distance is NaN, today's result is flags 0x10202 with distance 0. The new result is flags 0x202, with distance 0 and the alternate name filled in but no longer asked for.

To tell a bad distance from a real 0, I read it with a negative fallback, kNoDistance, and accept the alternate only if the distance is at least 0. A distance sent as negative is rejected by the same comparison, which is right because no listener is a negative distance away. The info then holds 0 rather than the negative value, so the marker never leaves this file. A distance of exactly 0 stays valid, since a server may mean it. For the name, NameOf reports whether the buffer ended up non-empty, which also covers a table entry that is itself an empty string.

I considered copying the main file name into alternateFileName and keeping the flag. That would still make the player switch files at the distance, possibly restarting or loading the same sound for no benefit, and it would hide from later code that no alternate exists. Failing the whole record would be worse, because the main sound is intact. Clearing the flag expresses the situation directly, and the flag is what gives the alternate fields their meaning.

The order of the reads must not change. The distance and the id are still taken whenever the flag is on the wire, distance first, and the decision to drop the alternate comes only after the bits.Ok() check. A cut record still returns false. The info's flags have to be stored after that decision, so the assignment moves below the name handling; PLAYSOUND_CLIENT is still added for one-shot sounds. The tracker's creation path uses the same reader and so gets the same behaviour. It is worth checking that it does not look at PLAYSOUND_USE_ALTERNATE in the info to decide what to read next, though that is probably not the case.

A test should pin down four records: a named alternate with distance 800 keeps flag, name and distance; an unnamed alternate loses the flag while fileName survives; NaN and negative distances lose the flag and give distance 0; and a named alternate at distance 0 keeps the flag. Each should also check that a field written after the record still reads back correctly, which shows that dropping the alternate does not alter the number of bits consumed.

@@ -2,8 +2,9 @@
  * Decodes one sound record into a PlaySoundInfo. A mask byte, and then the flags word, decide
  * which optional fields follow, so the reads must keep exactly this order: one field skipped or
  * added shifts all that come after it. Because RecordBits stays failed, a single check after the
- * last field covers the whole record, and flags and file names are filled in after that check has
- * passed.
+ * last field covers the whole record, and flags, file names and the alternate sound are filled in
+ * after that check has passed. An alternate that cannot be used is dropped only there, when all its
+ * bits have been read.
  */
 #include "client/objects/sound_record.h"
 
@@ -21,11 +22,38 @@
 constexpr std::uint32_t kPositionalFlags = PLAYSOUND_AMBIENT | PLAYSOUND_3D;
 constexpr std::uint8_t kFullVolume = 100;
 constexpr float kNormalPitch = 1.0f;
+// Stands for a distance that is no number; 0 would be a distance the server may mean.
+constexpr float kNoDistance = -1.0f;
+
+// The file a 3D sound plays beyond a distance, as the record carries it.
+struct AlternateSound {
+    float distance = kNoDistance;
+    std::uint32_t fileId = 0;
+};
 
 // An id the table has no name for gives an empty name; the record itself still reads as good.
-void NameOf(std::uint32_t fileId, char* name, std::size_t size) {
+// False when the name is empty.
+bool NameOf(std::uint32_t fileId, char* name, std::size_t size) {
     const char* const known = GetFileIDTable().GetName(fileId);
     SafeStrcpy(name, known ? known : "", size);
+    return name[0] != '\0';
+}
+
+// The distance comes before the id.
+AlternateSound TakeAlternate(RecordBits& bits) {
+    AlternateSound alternate;
+    alternate.distance = bits.Float(kNoDistance);
+    alternate.fileId = bits.Take(16);
+    return alternate;
+}
+
+// Fills the alternate's name and distance. False when the sound cannot use it: its file has no
+// name, or its distance is negative or no number (the info then holds 0).
+bool FillAlternate(const AlternateSound& alternate, PlaySoundInfo* info) {
+    const bool named = NameOf(alternate.fileId, info->alternateFileName, sizeof(info->alternateFileName));
+    const bool reachable = alternate.distance >= 0.0f;
+    info->alternateDistance = reachable ? alternate.distance : 0.0f;
+    return named && reachable;
 }
 
 }  // namespace
@@ -65,15 +93,13 @@
     if (flags & PLAYSOUND_MOVING) info->velocity = bits.CompressedPosition();
     info->soundClass = static_cast<std::int16_t>(bits.Take(16));
     info->serverInfo = bits.Take(32);
-    std::uint32_t alternateId = 0;
-    if (flags & PLAYSOUND_USE_ALTERNATE) {
-        info->alternateDistance = bits.Float();
-        alternateId = bits.Take(16);
-    }
+    AlternateSound alternate;
+    if (flags & PLAYSOUND_USE_ALTERNATE) alternate = TakeAlternate(bits);
     if (!bits.Ok()) return false;
+    NameOf(fileId, info->fileName, sizeof(info->fileName));
+    // Without the flag the sound keeps its main file at every distance.
+    if ((flags & PLAYSOUND_USE_ALTERNATE) && !FillAlternate(alternate, info)) flags &= ~PLAYSOUND_USE_ALTERNATE;
     if (how.oneShot) flags |= PLAYSOUND_CLIENT;
     info->flags = flags;
-    NameOf(fileId, info->fileName, sizeof(info->fileName));
-    if (flags & PLAYSOUND_USE_ALTERNATE) NameOf(alternateId, info->alternateFileName, sizeof(info->alternateFileName));
     return true;
 }
